Building the outline of the working stack does about twice the work it needs. Every listed node's record is fetched from the recorded steps twice: once to measure how many levels of its tree fit the node limit, and again to write the item. For a tree that goes deeper than the limit allows, the whole next level is also gathered just to be thrown away. The limit is meant to keep a listing cheap, so each listed node should be fetched once. The items, their order, the highlight and the cut flag must stay exactly as they are.

LevelsWithin and List both walk the same part of the same tree. LevelsWithin goes level by level from the root, calls steps.Tree for each node of each level that fits, and returns only the number of the deepest level and whether the tree continues below it. List then starts again from the root and calls steps.Tree for the same nodes. The comment on LevelsWithin promises a cost of at most `limit` nodes, and that is true of the measuring alone. The listing as a whole costs up to twice that, because everything the first walk learns except the depth and whether the tree goes deeper is discarded.

The output itself is right as far as I can tell, so this is a defect of cost and not of results. ShownNodes is 255 and ShownTrees is 8, so one outline can take 4080 record lookups where 2040 suffice. That is bounded and not dramatic, but the records probably lie far apart in memory for a long text. The work probably also recurs whenever a different step is displayed. The rule for which nodes are listed is also spread over two functions, which agree only through the level number passed between them.

A small tree shows the repetition. Take `*` over `+` and `c`, with `a` and `b` under `+`. LevelsWithin reads `*`, then `+` and `c`, then `a` and `b`, finds nothing below and returns {2, false}. That is five lookups. List then reads the same five records again to write `*`, `+`, `a`, `b`, `c`, so five items cost ten lookups.

A full binary tree that goes below level 7 shows the other waste. Levels 0 to 7 hold 255 nodes, which is exactly the limit. LevelsWithin reads the 128 operators of level 7, puts all 256 of their operands into `below`, sees that 255 plus 256 exceeds 255, and returns {7, true}. Those 256 ids are never used. List then reads the 255 nodes again, which makes 510 lookups.

The fix is to let the measuring walk keep what it reads. CollectLevels stores the nodes in level order in one vector, each with its Value and the index at which its operands start. Both operands are appended together, so the right one always stands directly after the left one and a single index is enough. List then walks that vector and needs neither the recorded steps nor a level number. For the small tree, the vector holds `*` with operands at 1, `+` with operands at 3, then `c`, `a` and `b`. List writes `*`, `+`, `a`, `b`, `c` after five lookups instead of ten.

I consider merging the two walks into one preorder walk, but that cannot work directly. A preorder walk reaches deep nodes on the left before it knows how wide the levels are, so it cannot tell where the cut falls. Adding items to the outline in level order is no option either: TOutline records items in the order in which they are added, and Highlight is a preorder position taken from outline.Count(). So the level-order walk decides what is listed, and a separate preorder pass over the small vector writes it.

The cut needs the most care, because a level is listed whole or not at all. While CollectLevels reads a level, it may append operands for some operators before another operator finds no room. It then sets `cut`, stops appending, and still reads the rest of the level, since those nodes are listed and need their Value. Afterwards it shrinks the vector back to the end of the current level. Operators that already received an index now point at or past the end, and the test `node.Operands < nodes.size()` in List treats them like nodes without operands. A leaf carries NoOperands, which fails the same test.

With a limit of 5 and a root over two operators that each have two leaves, the first operator gets index 3 and the vector grows to 5. The second would need 7, so the vector shrinks back to 3 and index 3 no longer qualifies. Three items are listed and the tree counts as cut. The present code gives the same result, because 3 plus 4 exceeds 5 and it returns {1, true}. The two conditions agree in general: appending in pairs overruns the limit exactly when the current count plus the whole next level does.

Two details follow from using one vector. Appending can reallocate it, so the collecting loop addresses nodes by index and holds no reference into it; the reference to the record points into the steps and is not affected. The vector also lives outside the loop over the shown trees, so its capacity serves one tree after another, while the present code constructs `level` and `below` afresh for each tree.

Tests cannot easily count lookups, since TBuildSteps is final and Tree is not virtual, so they should pin down that the results hold. Useful cases are a single leaf, the small tree above with its exact order, a tree of exactly 255 nodes with Cut false, and a larger tree whose last partial level is dropped with Cut true. A stack with a big tree beneath a small one is worth adding, because it checks that the reused vector carries nothing over and that Highlight still points at the root of the top tree.

@@ -11,47 +11,64 @@
     return record.Left == TBuildSteps::NoTree;
 }
 
-// The deepest level down to which the tree has at most `limit` nodes, counted level by level
-// from the root, and whether the tree goes deeper. Costs at most `limit` nodes.
-std::pair<int, bool> LevelsWithin(const TBuildSteps& steps, TTreeId tree, std::size_t limit) {
-    std::vector<TTreeId> level{tree};
-    std::vector<TTreeId> below;
-    std::size_t count = 1;
-    int deepest = 0;
+// A node to list, among the others of its tree in level order.
+struct TListedNode {
+    static constexpr std::size_t NoOperands = static_cast<std::size_t>(-1);
+
+    TTreeId Tree;
+    char Value = '\0';
+    // The index of the left operand, which the right one follows; an index past the last node
+    // when the operands are not listed.
+    std::size_t Operands = NoOperands;
+};
+
+// Collects the nodes of the tree level by level from the root, as many whole levels as have at
+// most `limit` nodes together, and tells whether the tree goes deeper. Reads the record of each
+// node collected once, and no others.
+bool CollectLevels(const TBuildSteps& steps, TTreeId tree, std::size_t limit,
+                   std::vector<TListedNode>& nodes) {
+    nodes.assign(1, TListedNode{tree});
+    std::size_t first = 0;
+    bool cut = false;
     for (;;) {
-        below.clear();
-        for (const TTreeId node : level) {
-            const TBuildSteps::TTreeRecord& record = steps.Tree(node);
-            if (!IsLeaf(record))
-                below.insert(below.end(), {record.Left, record.Right});
+        const std::size_t end = nodes.size();
+        for (std::size_t at = first; at < end; ++at) {
+            const TBuildSteps::TTreeRecord& record = steps.Tree(nodes[at].Tree);
+            nodes[at].Value = record.Value;
+            if (IsLeaf(record))
+                continue;
+            cut = cut || nodes.size() + 2 > limit;
+            if (!cut) {
+                nodes[at].Operands = nodes.size();
+                nodes.push_back({record.Left});
+                nodes.push_back({record.Right});
+            }
         }
-        if (below.empty())
-            return {deepest, false};
-        if (count + below.size() > limit)
-            return {deepest, true};
-        count += below.size();
-        ++deepest;
-        level.swap(below);
+        // A level that does not fit goes as a whole; indices into it are then past the end.
+        if (cut)
+            nodes.resize(end);
+        if (nodes.size() == end)
+            return cut;
+        first = end;
     }
 }
 
-// Lists the tree down to the level given as one top-level item of the outline and its children,
+// Lists the nodes collected of a tree as one top-level item of the outline and its children,
 // an operator before its operands, left first.
-void List(const TBuildSteps& steps, TTreeId tree, int deepest, TOutline& outline) {
+void List(const std::vector<TListedNode>& nodes, TOutline& outline) {
     struct Visit {
-        TTreeId Tree;
-        int Level;
+        std::size_t Node;
         TTreeNode Parent;
     };
-    std::vector<Visit> pending{{tree, 0, {}}};
+    std::vector<Visit> pending{{0, {}}};
     while (!pending.empty()) {
         const Visit visit = pending.back();
         pending.pop_back();
-        const TBuildSteps::TTreeRecord& record = steps.Tree(visit.Tree);
-        const TTreeNode item = outline.AddChild(visit.Parent, std::string_view(&record.Value, 1));
-        if (!IsLeaf(record) && visit.Level < deepest) {
-            pending.push_back({record.Right, visit.Level + 1, item});
-            pending.push_back({record.Left, visit.Level + 1, item});
+        const TListedNode& node = nodes[visit.Node];
+        const TTreeNode item = outline.AddChild(visit.Parent, std::string_view(&node.Value, 1));
+        if (node.Operands < nodes.size()) {
+            pending.push_back({node.Operands + 1, item});
+            pending.push_back({node.Operands, item});
         }
     }
 }
@@ -69,13 +86,13 @@
     if (shown.empty())
         return stack;
     TOutline& outline = stack.Items;
+    std::vector<TListedNode> nodes;
     std::reverse(shown.begin(), shown.end());
     for (const TTreeId tree : shown) {
         if (tree == shown.back())
             stack.Highlight = std::int64_t(outline.Count());
-        const auto [deepest, cut] = LevelsWithin(steps, tree, ShownNodes);
-        stack.Cut |= cut;
-        List(steps, tree, deepest, outline);
+        stack.Cut |= CollectLevels(steps, tree, ShownNodes, nodes);
+        List(nodes, outline);
     }
     switch (steps.Reason(row)) {
     case TBuildReason::Leaf:
